The file source offers a report's bytes in three ways: copied into a string, handed to a sink in pieces, and written straight to another file. These tests check ranges only through the string copy. Extend them so that reading in pieces and writing to a target file are checked against the file's own bytes, including zero bytes, non-UTF-8 text, piece edges, a sink that refuses, a file that shrinks, and empty or missing files. The answer about which ranges hold no zero byte needs checks too, because the direct write relies on it.

The source under test is both a line source and a `ReportBytes`, the interface through which the page writer takes ranges of the report. The range test here drives `CopyRange`, and the shrink test and the test of empty and missing files do the same. `ReadRange`, `IsZeroFree` and `CopyRangeTo` promise closely related things, but these tests ask nothing of them. An error in one of them would put wrong rows into a page while this suite stays green.

The risk is real because the three operations share rules without sharing a signature. A zero byte ends `CopyRange` and `ReadRange` alike, but the first reports success as a bool and the second as a count. `CopyRangeTo` does not stop at zero bytes on its own account. It requires that `IsZeroFree` has answered true for the range, so a wrong answer there lets through bytes that the string copy would have cut.

The ten-byte report in the existing range test shows this well. It has its zero byte at offset 7. Today the range 0..9 is checked to give true and the first seven bytes, and 7..9 gives true and an empty string. The new lines run the same ranges through `ReadRange`, which must answer 7 with the same bytes and 0 with none. For 0..10 the string copy answers false and leaves `out` unchanged, while `ReadRange` must answer -1 and never call the sink.

One row of that table stays with `CopyRange` alone, namely the reversed range 5..4. The contract of `CopyRange` spells out that `from` must not exceed `to`, whereas that of `ReadRange` speaks only of a range out of bounds. Probably both refuse it, but I do not want a test to fix something the interface leaves unsaid. The condition in the loop makes that choice plain.

I want one way of reading a range back, so `ReadBack` collects the answer, the joined bytes and the size of each piece. It takes a `ReportBytes&` rather than the concrete source, because that is the type the page writer works with. Its last argument says how many pieces the sink accepts before it refuses. `ExpectRange` builds on it and compares with the expected bytes cut at the first zero byte. It also checks that no piece exceeds `kPieceBytes`.

With these helpers the generated reports become useful for ranges at little cost. `ExpectAgreesWithReadLine` already holds the bytes and the table, so each line's range and the whole report can be read back there. A separate generator of random ranges would be the alternative. The line table already supplies ranges that begin and end at awkward places, and the reports already contain zero bytes and lone CRs, so I prefer to reuse them.

`IsZeroFree` needs some care, because it says what is known, not what is true. The header describes one offset before which the table's walk met no zero byte. A range behind an earlier zero byte may therefore be clean and still be answered with false. So I expect true where no zero byte occurs before the end of the line, and false where the line itself holds one. For a clean line behind an earlier zero byte I expect nothing, since either answer is safe for the caller.

Piece edges need a report larger than the generated ones. I build one of at least three times `kPieceBytes` out of short numbered cells, so that a piece delivered twice or out of order shows up as different text. The ranges include one of exactly `kPieceBytes` bytes, one a byte longer, and one of two bytes across that offset. Reading the whole report must take at least three pieces, which follows from its size and the bound.

A refusing sink must stop the read. When the sink accepts one piece and refuses the next, the answer has to be -1 after exactly two calls, and the bytes collected must be the start of the report. The source must still be intact, because a full disk on the writing side says nothing about the report. Reading the whole range again afterwards shows that the refusal leaves nothing behind.

Zero bytes deserve the same treatment around a piece edge. I place a single one at offsets 0 and 1, at `kPieceBytes` and one to either side of it, and at twice `kPieceBytes`. With the zero byte at exactly `kPieceBytes`, the read from 0 must answer `kPieceBytes`, and the bytes behind the zero must still be readable as a range of their own. The test with long CR LF lines gets a related check: a reader that steps over each zero byte must put the whole report together again.

`GetLine` promises that its pointer stays valid until the next `GetLine`. The shuffled walk over long and short lines is a good place to hold it to that, because a range read can fall between fetching a line and using its text. Reading the line's range before the comparison catches a range read that reuses the line's buffer. It also mixes the seeks of both kinds of read on one file.

For `CopyRangeTo` the target's position matters as much as the bytes. I write a few bytes first, then copy several overlapping ranges, then write a closing tag, and compare the whole file. A copy that starts at offset 0 of the target or leaves the position behind fails that comparison. The rows contain `\xE9`, so a conversion to UTF-8 on the way would show as well. I do not pass ranges beyond the end, because `IsZeroFree` cannot hold for them and the call would break its own precondition.

The shrink test cuts a report of 4,000 lines of 100 bytes to 200,050 bytes and expects `CopyRange(199950, 200099, out)` to fail. The piecewise read of that range must answer -1 and record the failed read, and whatever reached the sink must be a true start of the range. The direct write behaves differently by contract, since it returns fewer bytes rather than -1. For that I require a count from 0 to below 150, a target holding exactly that many correct bytes, and a source that no longer calls itself intact. I leave the exact count open, because the contract promises only fewer bytes.

Empty and missing files both have size 0, so even the range 0..0 is out of bounds. `ReadRange` must answer -1 without a call to the sink, and `IsZeroFree` must not claim to know a byte that does not exist. All existing expectations stay as they are, and the new ones rest on the documented contracts. What I still have to check by running the suite is the time the extra range reads take in the shuffled walk, which covers many short lines.

@@ -1,21 +1,25 @@
 // The file source: its line table against ReadLine's, the offset arithmetic,
-// byte ranges, raw line bytes and the line cache.
+// byte ranges (copied, handed over in pieces, written to another file), raw
+// line bytes and the line cache.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "html/html_source.h"
+#include "html/report_bytes.h"
 #include "source_fixture.h"
 
 namespace tabulon_test {
 namespace {
 
 using tabulon::html::LineEntry;
+using tabulon::html::ReportBytes;
 
 // Bytes that steer the line cut: line ends, NULs that hide the rest of their
 // chunk, and non-UTF-8 bytes that ReadLine re-encodes.
@@ -70,6 +74,64 @@
     };
 }
 
+// What ReadRange answered and what its sink received.
+struct RangeRead {
+    int64_t result = 0;
+    std::string bytes;             // the accepted pieces, joined
+    std::vector<uint32_t> pieces;  // the size of every piece offered
+};
+
+// Reads from..to (both inclusive) through a sink that takes `accepted` pieces
+// and refuses the next one.
+RangeRead ReadBack(ReportBytes& report, unsigned from, unsigned to,
+                   size_t accepted = std::string::npos) {
+    RangeRead read;
+    read.result = report.ReadRange(from, to, [&](const char* bytes, uint32_t count) {
+        read.pieces.push_back(count);
+        if (read.pieces.size() > accepted) {
+            return false;
+        }
+        read.bytes.append(bytes, count);
+        return true;
+    });
+    return read;
+}
+
+// ReadRange over from..to against the report's bytes: everything up to the
+// first zero byte of the range, in pieces within the bound.
+void ExpectRange(ReportBytes& report, const std::string& bytes, unsigned from, unsigned to) {
+    SCOPED_TRACE("range " + std::to_string(from) + ".." + std::to_string(to));
+    const std::string range = bytes.substr(from, size_t{to} - from + 1);
+    const std::string expected = range.substr(0, range.find('\0'));
+    const RangeRead read = ReadBack(report, from, to);
+    EXPECT_EQ(read.result, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(read.bytes == expected)
+        << read.bytes.size() << " bytes handed over, " << expected.size() << " expected";
+    for (const uint32_t count : read.pieces) {
+        EXPECT_LE(count, ReportBytes::kPieceBytes);
+    }
+}
+
+// The range of every line and of the whole report, and what is known of zero
+// bytes in the lines. A clean line behind an earlier zero byte may be answered
+// either way: IsZeroFree speaks of what the table's walk knows.
+void ExpectLineRanges(ReportBytes& report, const std::string& bytes,
+                      const std::vector<LineEntry>& table) {
+    const size_t firstZero = std::min(bytes.find('\0'), bytes.size());
+    for (const LineEntry& entry : table) {
+        const unsigned last = entry.end - 1;
+        ExpectRange(report, bytes, entry.start, last);
+        if (entry.end <= firstZero) {
+            EXPECT_TRUE(report.IsZeroFree(entry.start, last)) << "line at " << entry.start;
+        } else if (bytes.find('\0', entry.start) < entry.end) {
+            EXPECT_FALSE(report.IsZeroFree(entry.start, last)) << "line at " << entry.start;
+        }
+    }
+    if (!bytes.empty()) {
+        ExpectRange(report, bytes, 0, static_cast<unsigned>(bytes.size()) - 1);
+    }
+}
+
 // The reference answer of LineOfOffset: a walk from the first entry.
 int LinearLineOfOffset(const std::vector<LineEntry>& table, uint32_t size, uint32_t offset) {
     if (offset >= size) {
@@ -107,6 +169,7 @@
         ASSERT_EQ(std::string(text, static_cast<size_t>(length)), raw) << "line " << i;
         ASSERT_EQ(text[length], '\0');  // lines held in the source's own buffers
     }
+    ExpectLineRanges(source, bytes, table);
     const auto size = static_cast<uint32_t>(bytes.size());
     for (uint32_t offset = 0; offset <= size + 1; ++offset) {
         const int line = source.LineOfOffset(offset);
@@ -152,6 +215,21 @@
     }
     SourceFixture fixture(bytes);
     EXPECT_TRUE(TableOf(*fixture.source) == TableByReadLine(fixture.path));
+
+    // Every zero byte ends a range; a reader that steps over it and goes on
+    // gets the whole report.
+    const auto last = static_cast<unsigned>(bytes.size()) - 1;
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+        const RangeRead read =
+            ReadBack(*fixture.source, static_cast<unsigned>(joined.size()), last);
+        ASSERT_GE(read.result, 0);
+        joined += read.bytes;
+        if (joined.size() < bytes.size()) {
+            joined += '\0';
+        }
+    }
+    EXPECT_TRUE(joined == bytes);
 }
 
 // Lines longer than the read window, and many short lines across window
@@ -177,6 +255,9 @@
             const LineEntry& entry = expected[static_cast<size_t>(line)];
             int length = 0;
             const char* text = source.GetLine(line, length);
+            // A range read in between leaves the text valid: only the next
+            // GetLine may end it.
+            ExpectRange(source, bytes, entry.start, entry.end - 1);
             ASSERT_EQ(std::string(text, static_cast<size_t>(length)),
                       bytes.substr(entry.start, entry.end - entry.start))
                 << "line " << line;
@@ -267,6 +348,13 @@
     unsigned offset = 0;
     ASSERT_TRUE(source.OffsetOfPosition(1, static_cast<unsigned>(close), offset));
     EXPECT_EQ(offset, line0.size() + close);
+
+    // Ranges cut at such offsets hold the file's bytes too.
+    const std::string bytes = line0 + line1;
+    const auto last = static_cast<unsigned>(bytes.size()) - 1;
+    ExpectRange(source, bytes, 0, last);
+    ExpectRange(source, bytes, static_cast<unsigned>(line0.size()), offset - 1);
+    ExpectRange(source, bytes, offset, last);
 }
 
 TEST(FileHtmlSource, CopyRangeTakesFileBytesUpToAZeroByte) {
@@ -295,8 +383,110 @@
         CZtString out("unchanged");
         EXPECT_EQ(source.CopyRange(c.from, c.to, out), c.copied);
         EXPECT_EQ(std::string(out.GetText(), out.GetLength()), c.text);
+        // ReadRange hands over the same bytes and answers with their number.
+        // Its contract does not speak of reversed bounds.
+        if (c.from <= c.to) {
+            const RangeRead read = ReadBack(source, c.from, c.to);
+            if (c.copied) {
+                EXPECT_EQ(read.result, static_cast<int64_t>(c.text.size()));
+                EXPECT_EQ(read.bytes, c.text);
+            } else {
+                EXPECT_EQ(read.result, -1);
+                EXPECT_TRUE(read.pieces.empty());
+            }
+        }
     }
     EXPECT_EQ(source.GetSize(), 10u);
+    EXPECT_TRUE(source.IsZeroFree(0, 6));
+    EXPECT_FALSE(source.IsZeroFree(0, 7));
+    EXPECT_FALSE(source.IsZeroFree(7, 7));
+    EXPECT_FALSE(source.HasReadFailed());  // a refused range is no failed read
+}
+
+TEST(FileHtmlSource, ReadRangeHandsOverLongRangesInPieces) {
+    constexpr unsigned piece = ReportBytes::kPieceBytes;
+    std::string bytes;
+    for (int cell = 0; bytes.size() < size_t{3} * piece; ++cell) {
+        bytes += "<td>" + std::to_string(cell) + "</td>\r\n";
+    }
+    SourceFixture fixture(bytes);
+    CZtFileHtmlSource& source = *fixture.source;
+    const auto last = static_cast<unsigned>(bytes.size()) - 1;
+    struct Case {
+        unsigned from;
+        unsigned to;
+    };
+    const Case cases[] = {
+        {0, 0},     {last, last},       {0, piece - 1},     {0, piece},
+        {1, piece}, {piece - 1, piece}, {5, 2 * piece + 5}, {0, last},
+    };
+    for (const Case& c : cases) {
+        ExpectRange(source, bytes, c.from, c.to);
+    }
+    EXPECT_GE(ReadBack(source, 0, last).pieces.size(), 3u);
+
+    // A sink that refuses a piece is not asked again, and the report is not
+    // to blame.
+    for (const size_t accepted : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(accepted);
+        const RangeRead refused = ReadBack(source, 0, last, accepted);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.pieces.size(), accepted + 1);
+        EXPECT_TRUE(refused.bytes == bytes.substr(0, refused.bytes.size()));
+        EXPECT_TRUE(source.IsIntact());
+    }
+    ExpectRange(source, bytes, 0, last);
+}
+
+TEST(FileHtmlSource, ReadRangeStopsAtAZeroByteAroundPieceEdges) {
+    constexpr unsigned piece = ReportBytes::kPieceBytes;
+    for (const unsigned zero : {0u, 1u, piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(zero);
+        std::string bytes(size_t{2} * piece + 10, 'r');
+        bytes[zero] = '\0';
+        SourceFixture fixture(bytes);
+        const auto last = static_cast<unsigned>(bytes.size()) - 1;
+        ExpectRange(*fixture.source, bytes, 0, last);
+        ExpectRange(*fixture.source, bytes, zero + 1, last);
+        EXPECT_FALSE(fixture.source->IsZeroFree(0, last));
+    }
+}
+
+TEST(FileHtmlSource, CopyRangeToWritesAtTheTargetsPosition) {
+    std::string rows;
+    for (int row = 0; row < 20000; ++row) {
+        rows += "<tr>\xE9" + std::to_string(row) + "</tr>\r\n";
+    }
+    SourceFixture fixture(rows + '\0' + "tail");
+    CZtFileHtmlSource& source = *fixture.source;
+    const auto last = static_cast<unsigned>(rows.size()) - 1;
+    ASSERT_TRUE(source.IsZeroFree(0, last));
+    EXPECT_FALSE(source.IsZeroFree(0, last + 1));
+
+    const std::string pagePath = fixture.dir / "page.html";
+    CZtFile page{CZtString(pagePath.c_str())};
+    ASSERT_TRUE(page.Create());
+    const std::string head = "<table>\n";
+    const std::string foot = "</table>\n";
+    ASSERT_EQ(page.Write(head.data(), static_cast<uint32_t>(head.size())),
+              static_cast<int>(head.size()));
+    std::string expected = head;
+    struct Case {
+        unsigned from;
+        unsigned to;
+    };
+    const Case cases[] = {{0, last}, {7, 7}, {100, 299}, {last - 9, last}, {0, last}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        EXPECT_EQ(source.CopyRangeTo(c.from, c.to, page), int64_t{c.to} - c.from + 1);
+        expected += rows.substr(c.from, size_t{c.to} - c.from + 1);
+    }
+    ASSERT_EQ(page.Write(foot.data(), static_cast<uint32_t>(foot.size())),
+              static_cast<int>(foot.size()));
+    expected += foot;
+    ASSERT_TRUE(page.CloseChecked());
+    EXPECT_TRUE(ReadFile(pagePath) == expected);
+    EXPECT_TRUE(source.IsIntact());
 }
 
 // A file that shrinks under its source: what the table holds but the file no
@@ -334,6 +524,34 @@
         EXPECT_TRUE(source.HasReadFailed());
     }
     {
+        // Read in pieces: what reached the sink is the range's true start.
+        SourceFixture fixture(bytes);
+        CZtFileHtmlSource& source = *fixture.source;
+        std::filesystem::resize_file(fixture.path, 200000 + 50);
+        ExpectRange(source, bytes, 0, 99);
+        EXPECT_FALSE(source.HasReadFailed());
+        const RangeRead cut = ReadBack(source, 199950, 200099);
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(cut.bytes, bytes.substr(199950, cut.bytes.size()));
+        EXPECT_TRUE(source.HasReadFailed());
+        EXPECT_FALSE(source.IsIntact());
+    }
+    {
+        // Written to another file: fewer bytes than asked for, none invented.
+        SourceFixture fixture(bytes);
+        CZtFileHtmlSource& source = *fixture.source;
+        std::filesystem::resize_file(fixture.path, 200000 + 50);
+        const std::string pagePath = fixture.dir / "page.html";
+        CZtFile page{CZtString(pagePath.c_str())};
+        ASSERT_TRUE(page.Create());
+        const int64_t written = source.CopyRangeTo(199950, 200099, page);
+        ASSERT_TRUE(page.CloseChecked());
+        ASSERT_GE(written, 0);
+        EXPECT_LT(written, 150);
+        EXPECT_EQ(ReadFile(pagePath), bytes.substr(199950, static_cast<size_t>(written)));
+        EXPECT_FALSE(source.IsIntact());
+    }
+    {
         // Cut by one byte, with every byte read already: the size tells.
         SourceFixture fixture("ab\ncd\n");
         CZtFileHtmlSource& source = *fixture.source;
@@ -356,6 +574,10 @@
         CZtString out("kept");
         EXPECT_FALSE(source->CopyRange(0, 0, out));
         EXPECT_STREQ(out.GetText(), "kept");
+        const RangeRead read = ReadBack(*source, 0, 0);
+        EXPECT_EQ(read.result, -1);
+        EXPECT_TRUE(read.pieces.empty());
+        EXPECT_FALSE(source->IsZeroFree(0, 0));
     }
     EXPECT_GT(missing.GetFile().m_errorText.GetLength(), 0u);
 }
